When a name lookup fails, Connect often reports the cause badly or not at all. A custom Resolver that throws ends the whole process, and one that returns 0 without addresses is reported as "Success". A system failure reads only "System error", and running out of memory is recorded as a host not found or escapes as an exception. If the lookup cannot be started, the text does not say so. Each of these should end in LastError and a LastErrorDesc that names the real cause, with WSAENOBUFS for lack of memory and the other error numbers unchanged.

The header promises that the socket never throws and that every operation leaves its outcome in LastError, with a text in LastErrorDesc. The name lookup inside Connect falls short of that in several ways, and they share one root: TLookup carries a single int, Error, from the lookup thread to the waiting socket. Whatever does not fit in that int is lost, or never reaches the socket.

The worst case is a Resolver that throws. TResolver is a std::function supplied by the caller, and Run calls it on a detached thread with no handler around it. An exception that leaves a thread's function calls std::terminate, so a resolver that throws std::runtime_error("backend down") takes the process with it. Connect never gets the chance to record anything.

The second case is a resolver that returns 0 but leaves Found null. The loop treats this as "not found yet" and goes on to the next family, which is right. If the last try ends the same way, though, Error is 0 and Lookup records WSAHOST_NOT_FOUND with gai_strerror(0), which in glibc is "Success". A failure whose description is "Success" is worse than no description.

The third case is EAI_SYSTEM. That code means that the real reason is in errno, but errno belongs to the thread that made the call, and Run does not keep it. If a resolver fails with EAI_SYSTEM because of EMFILE, the caller today gets 11001 and "System error". With the errno value carried across, the text becomes "System error: Too many open files", which someone can act on.

I considered passing that errno to SetSystemError, so that the number would change as well. I decide against it. An errno of ECONNREFUSED or ECONNRESET from a resolver's own traffic would then be recorded as if the target server had refused or reset the connection, and the HTTP client turns these numbers into its causes in words. The number therefore stays WSAHOST_NOT_FOUND and only the text gains detail.

Memory is different, because the layer already has a number for it: WSAENOBUFS is documented as out of memory. A lookup that ends with EAI_MEMORY says nothing about whether the host exists, so today's 11001 with gai_strerror's text is the wrong diagnosis. It becomes 10055 with "out of memory". A std::bad_alloc thrown by the resolver is turned into EAI_MEMORY, so both routes end in the same record.

Lookup also allocates on the caller's side: the shared TLookup, the copies of the host and port strings, and the state of the new thread. The present handler around std::thread catches only std::system_error, so a std::bad_alloc from any of these leaves Connect as an exception. I catch it in Connect around the call to Lookup. A try block around the whole body of Lookup would work too, but it would reindent the function for no gain. The shared_ptr cleans up during unwinding in either case.

For the thread side I put one attempt into a small member, TryFamily, which always returns a code. It clears what the previous attempt left, sets errno to 0 and makes the call. Clearing errno matters because a resolver may return EAI_SYSTEM without setting it, and a stale value would then name an unrelated cause. If errno is still 0 after such a call, the text remains plain "System error". A result of 0 without a list becomes EAI_NONAME.

An exception other than std::bad_alloc is kept as a std::exception_ptr rather than copied into a string inside the handler. Copying what() there could itself run out of memory and throw on the very thread that must not throw, whereas std::current_exception does not throw. The text is built later by Failure on the waiting side, where a failed allocation is caught by Connect. Sharing the pointer between the threads is safe, because it is written before the release store to Done, as Found and Error are. For the example above the result is 11001 with "the resolver failed: backend down".

A throwing attempt counts as a failed try and does not end the loop. With two families, a resolver that throws for the first and finds addresses for the second therefore still connects, just as it does when the first try returns an error code. When both fail, the last try decides, which is the rule that the comment on Run already states. Since TryFamily resets Thrown and SysErrno each time, an exception from the first family cannot colour the description of an ordinary failure of the second.

Two failures happen before any lookup runs: eventfd may fail, and the thread may not start. Both are recorded today with the bare system text, so a failed thread start typically reads "Resource temporarily unavailable", with no hint that it concerns the lookup. I keep the mapped number, 10011 for EAGAIN, and put "cannot start the name lookup: " before the text. Neither failure can be a peer reset, so going through SetError, which leaves PeerReset false, loses nothing.

Tests can drive most of this through Resolver. One that throws std::runtime_error should give WSAHOST_NOT_FOUND and a description containing the exception's text, one that throws std::bad_alloc or returns EAI_MEMORY should give WSAENOBUFS, and one that returns 0 without a list should not be described as "Success". One that sets errno to EMFILE and returns EAI_SYSTEM should have the text of strerror in its description. A resolver that throws only for AF_INET and succeeds for AF_INET6 should pin down that the second family is still tried. An ordinary EAI_NONAME must keep both its number and its text. Failures of eventfd and of the thread start are harder to provoke, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -148,6 +149,10 @@
   // Owned here until Lookup takes it out; the destructor frees whatever is still here.
   addrinfo* Found = nullptr;
   int Error = 0;
+  // What the last try left besides its code: errno when the code is EAI_SYSTEM (else 0), and the
+  // exception when the resolver threw one.
+  int SysErrno = 0;
+  std::exception_ptr Thrown;
   std::atomic<bool> Done{false};
   int Ready = -1;  // an eventfd, readable once Done
 
@@ -159,6 +164,49 @@
   ~TLookup() {
     if (Found) freeaddrinfo(Found);
     if (Ready >= 0) close(Ready);
+  }
+
+  // One try with the given hints; 0 with Found set, or an EAI_ code. Nothing is thrown from here:
+  // an exception that left the lookup thread would end the process.
+  int TryFamily(const addrinfo& hints) {
+    SysErrno = 0;
+    Thrown = nullptr;
+    // A resolver may give EAI_SYSTEM without setting errno; an old value must not pass for its
+    // reason.
+    errno = 0;
+    try {
+      const int code = Resolve && Flags == 0
+                           ? Resolve(Host, Port, hints, &Found)
+                           : getaddrinfo(Host.c_str(), Port.c_str(), &hints, &Found);
+      if (code == EAI_SYSTEM) SysErrno = errno;
+      // Success without any address is a name not found.
+      return code == 0 && !Found ? EAI_NONAME : code;
+    } catch (const std::bad_alloc&) {
+      return EAI_MEMORY;
+    } catch (...) {
+      // Kept as it is; Failure puts it into words on the waiting side.
+      Thrown = std::current_exception();
+      return EAI_FAIL;
+    }
+  }
+
+  // Why the last try failed, in words. May throw std::bad_alloc, so only the waiting side calls it.
+  std::string Failure() const {
+    if (Thrown) {
+      try {
+        std::rethrow_exception(Thrown);
+      } catch (const std::exception& e) {
+        return std::string("the resolver failed: ") + e.what();
+      } catch (...) {
+        return "the resolver failed";
+      }
+    }
+    std::string text = gai_strerror(Error);
+    if (SysErrno != 0) {
+      text += ": ";
+      text += std::strerror(SysErrno);
+    }
+    return text;
   }
 
   // Tries each family in turn until one gives addresses. Error keeps the code of the last try.
@@ -171,8 +219,7 @@
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_protocol = IPPROTO_TCP;
       hints.ai_flags = Flags;
-      Error = Resolve && Flags == 0 ? Resolve(Host, Port, hints, &Found)
-                                    : getaddrinfo(Host.c_str(), Port.c_str(), &hints, &Found);
+      Error = TryFamily(hints);
       // A failed call leaves no list, so the loop goes on to the next family.
       if (Error != 0) Found = nullptr;
     }
@@ -206,24 +253,32 @@
     // A non-blocking eventfd becomes readable under poll once its counter is nonzero, which Run
     // makes so at its end.
     lookup->Ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The system's text alone would not tell that the lookup never ran.
+    const auto cannotStart = [this](int err) {
+      SetError(MapErrno(err), std::string("cannot start the name lookup: ") + std::strerror(err));
+    };
     if (lookup->Ready < 0) {
-      SetSystemError(errno);
+      cannotStart(errno);
       return nullptr;
     }
     try {
       std::thread([lookup] { lookup->Run(); }).detach();
     } catch (const std::system_error& e) {
-      SetSystemError(e.code().value());
+      cannotStart(e.code().value());
       return nullptr;
     }
     // Stopped or out of time: the lookup goes on alone and frees what it finds.
     if (!WaitOn(lookup->Ready, POLLIN, ConnectionTimeout > 0 ? ConnectionTimeout : -1))
       return nullptr;
   }
-  // Any lookup failure, whatever its EAI_ code, is recorded as WSAHOST_NOT_FOUND with
-  // gai_strerror's text for the last try.
+  // Lack of memory says nothing about the host and has a number of its own. Any other failure is
+  // recorded as WSAHOST_NOT_FOUND with the reason of the last try. An errno behind it goes into
+  // the text only: as a number it would read as a failure of the connection itself.
   if (!lookup->Done.load(std::memory_order_acquire) || !lookup->Found) {
-    SetError(WSAHOST_NOT_FOUND, gai_strerror(lookup->Error));
+    if (lookup->Error == EAI_MEMORY)
+      SetError(WSAENOBUFS, "out of memory");
+    else
+      SetError(WSAHOST_NOT_FOUND, lookup->Failure());
     return nullptr;
   }
   // Taken out so the TLookup destructor does not free it; the caller now owns the list and must
@@ -261,7 +316,12 @@
   } else if (!PreferIP4)
     std::swap(order[0], order[1]);
 
-  addrinfo* found = Lookup(host, port, order, tries, ip4Literal || ip6Literal);
+  addrinfo* found = nullptr;
+  try {
+    found = Lookup(host, port, order, tries, ip4Literal || ip6Literal);
+  } catch (const std::bad_alloc&) {
+    SetError(WSAENOBUFS, "out of memory");
+  }
   if (!found) return;
   // Only the first address found is used. SOCK_NONBLOCK makes connect return at once with
   // EINPROGRESS.
